On a phone held upright, the win and lose panels use the same pixel layout as on a wide screen. Much of the screen's height stays empty around a compact panel, and its buttons are no taller than in landscape, although there is plenty of room for easier touch targets. When the screen is taller than wide, both panels should grow with the screen's height, with their rows spread over the extra space and their buttons taller. They must still fit on a screen that is only slightly taller than wide, and the landscape layout must stay as it is.

Both end panels are built from one set of numbers. panelObject hands looks::panel a fixed size centred on its parent, and row returns a fixed-size UiLayout measured from the panel's top edge. The comment over WIN_WIDTH says so outright: there is one layout for every shape, chosen so that it fits inside the reference short side. That is safe, but it treats an upright screen as if it had no more height than a landscape one.

UiLayout pixels refer to a screen whose short side is 720. On a 720x1280 screen the win panel is therefore 660 high and leaves 620 pixels of height unused, while the lose panel at 440 leaves 840. The shop button is 56 high and the lose panel's menu button is 64 high, exactly as in landscape. Those are modest touch targets on the one shape where height is plentiful.

UiRect already has the tool for this: an optional portrait layout that replaces landscape when the screen is taller than wide. panelObject never sets it, so the frame falls back to its landscape layout everywhere. What is missing is only a second layout for the frame and for the rows inside it.

The obvious way is a second table of fixed numbers for portrait, say a 900 pixel panel with its own row positions. I decide against it because "taller than wide" covers more than phones. A window of 720x800 also selects portrait, and a 900 pixel panel would run off it at the top and bottom. A second table would also have to be kept in step with the first whenever a row moves.

Instead, I let part of the frame's height follow its parent through relativeSize. With TALL_SHARE at 0.45, the fixed part is 0.55 of the landscape height, and the relative part is 0.45 of it per 720 pixels of parent height. At a parent height of 720 the two parts add up to the landscape height, so the panel does not jump in size when a window passes from slightly wide to slightly tall. At 1280 the factor is 0.55 + 0.8, which is 1.35.

The fit on screen follows from the same formula. A panel that is at most 720 high in landscape and grows by a share of at most one can never outgrow a screen that is at least 720 high. Both heights and both widths meet that limit today. I want static_assert to state it next to the constants, because someone who raises WIN_HEIGHT to add a row would otherwise break the small portrait case without noticing.

The rows have to follow the frame, and I do not want to repeat every position. The landscape layout of a row already holds what is needed: its middle, divided by the panel's landscape height, is the share of the height at which it belongs. If that share becomes the vertical anchor, with the pivot in the middle and no vertical offset, the row keeps its relative place at any panel height. I compute the middle from the anchor, offset and pivot rather than assuming the top anchor that row uses, so the helper stays correct for a differently anchored child.

Labels and buttons need different treatment. A label gains nothing from a taller box, because its font size stays the same, and an icon or the coin counter should keep its proportions, so these keep their pixel size and only move. A button should become a bigger target, so its height becomes its share of the panel's height. Whether a child has a Button component is enough to tell the two apart, and it saves every call from carrying another argument.

Take the shop button, built with row(586, 56, 176, 92). At 720x1280 today it starts 586 below the top of a 660 panel and is 56 high. With the new layout the panel is 891 high, and the button starts at 791.1, is 75.6 high and ends at 866.7, still inside the frame. Its width of 176 and its sideways shift of 92 stay the same, so the gap of 8 to the menu button remains.

The lose panel behaves the same way. Its menu button, row(340, 64, 360), ends at 404 in a 440 panel today. At 720x1280 the panel becomes 594 high, and the button starts at 459, is 86.4 high and ends at 545.4. On a 720x800 window the factor is only 1.05, which makes the win panel 693 high, so it still fits with room to spare.

Rows cannot start to overlap. Button heights and all the middles scale by the same factor, which is above 1 whenever the portrait layout applies, while the other rows keep their height as their middles move apart. The star rules show the effect: today they are 28 high at a step of 28 and touch, whereas at 720x1280 the step is 37.8 and 9.8 pixels open up between them. The comment there claims that they touch, so it has to say that this holds for the wide layout.

Order matters for the pass over the children. It must run once all rows exist, so in each builder it belongs after the last button is created. It does not depend on the panel or a child being active, so a row that starts hidden gets its portrait place as well. A child without a UiRect is skipped, since it has nothing to lay out.

GameScene.cpp calls both builders with the engine and the canvas and uses the returned parts, and none of that changes. Two assumptions need a check by eye: that the canvas spans the whole screen, because the relative height is taken from it, and that a button's caption fills its button, so that it stays centred in the taller one. Both are probably true, given that the panels are centred on the canvas and a caption sits on a child of its button.

A test should resolve screenRect for the panels and their direct children at several screen sizes. At 1280x720 the win panel is 660 high and the lose panel 440, as now. At 720x1280 they are 891 and 594 high, and the buttons are 1.35 times their landscape height. At a nearly square size such as 720x721 both panels should lie inside the screen, and at each size the children should stay inside their panel. Comparisons need a small tolerance, because the shares are float divisions.

@@ -3,6 +3,8 @@
  * places a child under the panel's top edge, and line adds an empty label. What a caller needs to
  * fill or bind goes back as pointers in the parts structs, while the labels for stars, coins and
  * times go straight into the WinPanel component. Only the double button gets its handler here.
+ * The numbers given to row are for a wide screen. On a screen taller than wide the frame grows with
+ * the screen's height, and growRows spreads the children over it and makes the buttons taller.
  * Both builders end by switching the panel off, so it has to be activated to be seen.
  */
 #include "game/EndPanels.h"
@@ -27,7 +29,14 @@
 
 using Tarn::TARNLocalization;
 
-// Both panels keep one layout for every shape: they fit inside the reference short side.
+// The pixels of a UiLayout are for a screen whose short side is this long.
+constexpr float REFERENCE_SHORT_SIDE = 720.0f;
+// How much of a panel's height follows the screen's height when the screen is taller than wide;
+// the rest stays fixed. At 720x1280 a panel is 0.55 + 0.45 * 1280 / 720 = 1.35 times as high as on
+// a wide screen, and the factor falls to 1 as the screen gets closer to a square.
+constexpr float TALL_SHARE = 0.45f;
+
+// The sizes below are for a wide screen. A tall one keeps the widths and grows the heights.
 constexpr float WIN_WIDTH = 640.0f;
 // Must hold the lowest row: the menu and shop buttons start at 586 and are 56 high, so they end at
 // 642.
@@ -37,12 +46,55 @@
 // The menu button is the lowest row and ends at 340 + 64 = 404.
 constexpr float LOSE_HEIGHT = 440.0f;
 
+// A panel within the short side fits every wide screen. Growing by no more than the screen does
+// then keeps it inside every tall one too, even one that is nearly square.
+static_assert(WIN_WIDTH <= REFERENCE_SHORT_SIDE && WIN_HEIGHT <= REFERENCE_SHORT_SIDE);
+static_assert(LOSE_WIDTH <= REFERENCE_SHORT_SIDE && LOSE_HEIGHT <= REFERENCE_SHORT_SIDE);
+static_assert(TALL_SHARE >= 0.0f && TALL_SHARE <= 1.0f);
+
 // top is the distance from the panel's top edge to the row's own top edge, and x shifts the row
 // sideways from the panel's centre line.
 UiLayout row(float top, float height, float width, float x = 0.0f) {
     return UiLayout::at({0.5f, 0.0f}, {width, height}, {x, top}, {0.5f, 0.0f});
 }
 
+// The frame for a screen taller than wide; size is the frame's size on a wide one. The two parts of
+// the height add up to size.y when the canvas is as high as the reference short side.
+UiLayout tallFrame(Vec2 size) {
+    UiLayout tall = UiLayout::at({0.5f, 0.5f}, {size.x, size.y * (1.0f - TALL_SHARE)});
+    tall.relativeSize.y = size.y * TALL_SHARE / REFERENCE_SHORT_SIDE;
+    return tall;
+}
+
+// Carries a child's wide layout over to the tall frame: its middle stays at the same share of the
+// panel's height. With stretch its height keeps its share as well, else it stays the same in pixels.
+// panelHeight is the panel's height on a wide screen.
+UiLayout tallRow(const UiLayout& wide, float panelHeight, bool stretch) {
+    const float middle =
+        wide.anchor.y * panelHeight + wide.offset.y + (0.5f - wide.pivot.y) * wide.size.y;
+    UiLayout tall = wide;
+    tall.anchor.y = middle / panelHeight;
+    tall.pivot.y = 0.5f;
+    tall.offset.y = 0.0f;
+    if (stretch) {
+        tall.size.y = 0.0f;
+        tall.relativeSize.y = wide.size.y / panelHeight;
+    }
+    return tall;
+}
+
+// Gives the panel's children their layout for a screen taller than wide, so it has to follow the
+// creation of the last one. Only buttons are stretched, as bigger touch targets; labels keep their
+// font size and icons their proportions, so those just move apart.
+void growRows(GameObject& panel, float panelHeight) {
+    for (auto* child : panel.children()) {
+        auto* rect = child->getComponent<UiRect>();
+        if (rect == nullptr) continue;
+        const bool isButton = child->getComponent<Button>() != nullptr;
+        rect->portrait = tallRow(rect->landscape, panelHeight, isButton);
+    }
+}
+
 TextLabel& line(Engine& engine, GameObject& parent, const std::string& name, UiLayout layout, float size) {
     auto& object = engine.createObject(name, &parent);
     return looks::label(object, "", layout, size);
@@ -51,6 +103,7 @@
 GameObject& panelObject(Engine& engine, GameObject& canvas, const std::string& name, Vec2 size, Color fill) {
     auto& panel = engine.createObject(name, &canvas);
     auto& rect = looks::panel(panel, UiLayout::at({0.5f, 0.5f}, size), fill, true);
+    rect.portrait = tallFrame(size);
     rect.layer = 40;
     rect.border = Color::hex(0xFFFFFF, 90);
     return panel;
@@ -76,8 +129,9 @@
         reward.stars[i] = star.ref();
     }
     for (size_t i = 0; i < reward.ruleLines.size(); ++i) {
-        // Each rule is as high as the step between rules, 28, so they touch without overlapping;
-        // three of them end at 242, just above the coin row at 248.
+        // Each rule is as high as the step between rules, 28, so on a wide screen they touch
+        // without overlapping; three of them end at 242, just above the coin row at 248. On a
+        // tall screen only the step grows, which leaves some space between them.
         auto& rule = line(engine, panel, "Star Rule " + std::to_string(i + 1),
                           row(158 + 28 * static_cast<float>(i), 28, 560), 22.0f);
         reward.ruleLines[i] = refOf(rule);
@@ -121,6 +175,9 @@
     // it leaves a gap of 8 to the menu button at -92.
     looks::button(shop, TARNLocalization::getString("shop"), row(586, 56, 176, 92));
     parts.shopButton = shop.getComponent<Button>();
+    // The shop button is the last child. The hidden double button is included, so its place is
+    // ready on a tall screen when it is activated.
+    growRows(panel, WIN_HEIGHT);
     // The scope refers to the menu's Button, so this has to follow the creation of that button.
     panel.addComponent<FocusScope>().cancelButton = menu.getComponentRef<Button>();
     panel.setActive(false);
@@ -145,6 +202,8 @@
     auto& menu = engine.createObject("GameOverUI Menu", &panel);
     parts.menu = &looks::button(menu, "", row(340, 64, 360));
     parts.menuButton = menu.getComponent<Button>();
+    // The menu button is the last child here.
+    growRows(panel, LOSE_HEIGHT);
     panel.addComponent<FocusScope>().cancelButton = menu.getComponentRef<Button>();
     panel.setActive(false);
     return parts;
